The tests for the surroundings of segments, lines and curves leave real gaps. Slanted bands are only probed at a few single points, the line cover is compared with its segments at width 2 only, and the band beside a curve is tried only above and below a curve. A fault in how the width is applied, or in the band left or right of a vertical curve, could pass unnoticed. Please check slanted bands pixel by pixel in several directions and widths, the line cover at more widths, and curve bands on both sides of a vertical curve.

The cover test already has the right idea. It walks a window of pixels and compares CreateSegmentsLineCover with the union of CreateSegmentSurrounding over the same end points. It does this for one width, though: the cover is created with 2 and the reference is created with 2. A cover that ignored its width argument and always used 2 would satisfy every comparison in that loop. The final check with width 0 only shows that an invalid width is refused.

The slanted band is checked less strictly. Its test ends with single probes such as the one that expects CPoint(10, 0) to lie outside the band. Probes like that catch a filled rectangle, but they do not catch a band that is one pixel too thin on one side or that loses a corner. The curve test has a similar gap. It names its two bands below and above, so it exercises rows only, while CreateSegmentsLineSurrounding also promises a band to the right or left of a vertical curve.

I want one pixel comparison that both the slanted and the cover tests can use. ExpectPixels takes a region, a window and a callable that says whether a pixel should be set. It compares each pixel in the window and counts the expected ones, then compares that count with GetArea. The count matters because PtInRegion inside a window says nothing about stray pixels further away. If every pixel in the window agrees and the area equals the count, no pixel can be left outside it.

For slanted segments I need an expected set that does not reimplement the digital line. The header describes the band as the digital line inflated by width along both axes, but it does not say which pixels a digital line picks where rounding is ambiguous. Writing my own line in the test would pin a rounding choice that nobody promised. What is promised is the effect of the width: a band of width w must be the width 1 band spread by w - 1 columns and rows.

That relation is easy to express densely. A pixel belongs to the wider band exactly when the thin band has a pixel in the square of radius width - 1 round it, which IntersectsRect answers. On its own this would still accept a thin band that is itself wrong, so I also pin the bounding rectangle to the box of the two end points grown by width. The right and bottom edges get one more because they are exclusive. The existing probes on the thin band stay as they are.

Direction is the other thing a digital line tends to get wrong, so I choose four segments: one shallow and one steep with x increasing, and one of each with x decreasing. Between them they also cover y increasing and decreasing. For the segment from (8, 2) to (-4, 5) at width 2, the bounding rectangle has to be (-6, 0, 11, 8). Nothing in the present slanted checks near that test looks at such a segment. I do not assert that swapping the end points gives an identical region, because the rounding of the digital line may legitimately depend on its direction.

The cover comparison can then run for widths 1, 2 and 4 with the same window. At width 2 the cover reaches from 0 to 32, as the present comment says, and at width 4 it reaches from -2 to 34. The window from -5 up to but excluding 40 therefore still has clear pixels on every side, and no larger window is needed. The width 2 comparison remains exactly as strict as before and also gains the area check. With the faulty cover that always uses 2, the present loop passes, whereas the width 1 round fails on the pixels at column 0, which only the wider cover reaches.

The straight forms deserve a small addition in the same spirit. The flat case already establishes a bounding rectangle of (0, 1, 12, 6) and an area of 60. Comparing it with CreateHorizontalSegmentSurrounding called directly, with its x values in both orders, shows that the named function and the dispatching one agree. The degenerate case is a segment of one pixel: at (5, 7) with width 2, the vertical form must give a square from (3, 5) to the exclusive corner (8, 10), which is 25 pixels. I call the named function there, so the check does not depend on which form a zero direction selects.

For curves I cannot compare every pixel without fixing how the polygon edge is rasterized, and the contract does not go that far. I can assert clear margins instead. The curve points stay within one pixel of the polyline, so a point moved by 1 falls short of a band that begins at 3, and a point moved by 9 lies beyond one that ends at 6. Today only the points themselves are required to be outside, so a band that stretched much too far would pass. Checking offsets 0, 1 and 9 keeps the present check and bounds the thickness as well.

To get a vertical curve I use CreateTransposed on the existing one, since the interface defines it as the same curve with x and y swapped. Building a second staircase by hand would only repeat the setup. The ends are fitted from the points, and the transposed curve extends far more in y than in x, so it counts as vertical by the main-axis rule. Its bands must then be offset in columns.

The start of the transposed curve is (10, 0). With offsets 3 to 6, CPoint(14, 0) must be in the right band, and with -6 to -3, CPoint(6, 0) must be in the left one. If a vertical curve were treated as horizontal, its band would be shifted in rows and would probably miss both points. The polyline also bends at (20, 12), so I probe four pixels to either side of the bend in both orientations. I avoid probing inclusion exactly at offsets 3 and 6, because those pixels depend on rounding at the edge.

All of this rests on contracts the headers state, so the program itself needs no change. std::min, std::max and std::any_of call for the standard algorithm header, which I include explicitly instead of relying on another header to bring it in. A failure should be easy to place, so the width goes into the trace in the two loops over widths, and the pixel comparison keeps printing the coordinates. The refusal checks for zero width and equal offsets stay untouched.

@@ -1,5 +1,7 @@
 // The surroundings of segments and lines and the band beside a curve, against dense unions.
 #include "lines/segmentslinesurroundingcreator.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 using Vtrl::CPoint;
 using Vtrl::CRect;
 
+// Compares every pixel of `window` with `expected`. The equal area then shows that the region has
+// no pixel outside the window either.
+template <class TExpected> void ExpectPixels(const Image::IRegion& region, const CRect& window, TExpected expected)
+{
+    int32_t count = 0;
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+        for (int32_t x = window.left; x < window.right; ++x) {
+            const bool inside = expected(CPoint(x, y));
+            EXPECT_EQ(region.PtInRegion(CPoint(x, y)), inside) << x << ", " << y;
+            count += inside ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(region.GetArea(), count);
+}
+
 TEST(SegmentSurroundings, StraightSegmentsCoverTheirInflatedRectangle)
 {
     // The right and bottom of a rectangle are exclusive: x = 5 widened by 1 covers 4 .. 6, giving
@@ -26,6 +43,11 @@
     // An area equal to the whole bounding rectangle shows that the region has no holes or cut
     // corners.
     EXPECT_EQ(flat->GetArea(), 12 * 5);
+    // The straight forms called by name: ends in either order, and a single pixel becomes a square.
+    EXPECT_TRUE(flat->IsEqual(*Image::CreateHorizontalSegmentSurrounding(2, 9, 3, 2)));
+    EXPECT_TRUE(flat->IsEqual(*Image::CreateHorizontalSegmentSurrounding(9, 2, 3, 2)));
+    EXPECT_EQ(Image::CreateVerticalSegmentSurrounding(5, 7, 7, 2)->GetBoundingRect(), CRect(3, 5, 8, 10));
+    EXPECT_EQ(Image::CreateVerticalSegmentSurrounding(5, 7, 7, 2)->GetArea(), 5 * 5);
     for (const int32_t width : {0, -1}) {
         EXPECT_TRUE(RaisesInternalError([&] { Image::CreateSegmentSurrounding(CPoint(0, 0), CPoint(3, 4), width); }));
         EXPECT_TRUE(RaisesInternalError([&] { Image::CreateVerticalSegmentSurrounding(0, 0, 3, width); }));
@@ -46,6 +68,30 @@
     EXPECT_FALSE(band->PtInRegion(CPoint(10, 0)));
 }
 
+TEST(SegmentSurroundings, AWiderSlantedBandSpreadsTheThinOne)
+{
+    // Shallow and steep segments, with x and y running forwards and backwards.
+    const std::vector<std::pair<CPoint, CPoint>> ends = {{CPoint(0, 0), CPoint(10, 5)},
+                                                         {CPoint(1, 9), CPoint(5, -3)},
+                                                         {CPoint(8, 2), CPoint(-4, 5)},
+                                                         {CPoint(6, 11), CPoint(3, 1)}};
+    for (const auto& [p, q] : ends) {
+        const Vtrl::CPtr<Image::IRegion> thin = Image::CreateSlantedSegmentSurrounding(p, q, 1);
+        for (const int32_t width : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const Vtrl::CPtr<Image::IRegion> band = Image::CreateSlantedSegmentSurrounding(p, q, width);
+            const CRect bounds(std::min(p.x, q.x) - width, std::min(p.y, q.y) - width,
+                               std::max(p.x, q.x) + width + 1, std::max(p.y, q.y) + width + 1);
+            EXPECT_EQ(band->GetBoundingRect(), bounds);
+            const CRect window(bounds.left - 2, bounds.top - 2, bounds.right + 2, bounds.bottom + 2);
+            // A pixel is in the band when the thin one has a pixel within width - 1 columns and rows.
+            ExpectPixels(*band, window, [&](CPoint at) {
+                return thin->IntersectsRect(CRect(at.x - width + 1, at.y - width + 1, at.x + width, at.y + width));
+            });
+        }
+    }
+}
+
 TEST(SegmentSurroundings, ALineCoverIsTheUnionOfItsSegmentsSurroundings)
 {
     Image::CSegmentsLine line;
@@ -63,17 +109,16 @@
         segment->SetPoints(std::move(points));
         line.AddLast(std::move(segment));
     }
-    const Vtrl::CPtr<Image::IRegion> cover = Image::CreateSegmentsLineCover(line, 2);
-    // The cover reaches from 0 to 32 in both directions, so this window also tests pixels outside
-    // it on every side.
-    for (int32_t y = -5; y < 40; ++y) {
-        for (int32_t x = -5; x < 40; ++x) {
-            bool expected = false;
-            for (const auto& [a, b] : ends) {
-                expected = expected || Image::CreateSegmentSurrounding(a, b, 2)->PtInRegion(CPoint(x, y));
-            }
-            EXPECT_EQ(cover->PtInRegion(CPoint(x, y)), expected) << x << ", " << y;
-        }
+    // The widest cover reaches from -2 to 34 in both directions, so this window also tests pixels
+    // outside it on every side.
+    const CRect window(-5, -5, 40, 40);
+    for (const int32_t width : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectPixels(*Image::CreateSegmentsLineCover(line, width), window, [&](CPoint at) {
+            return std::any_of(ends.begin(), ends.end(), [&](const std::pair<CPoint, CPoint>& segment) {
+                return Image::CreateSegmentSurrounding(segment.first, segment.second, width)->PtInRegion(at);
+            });
+        });
     }
     EXPECT_TRUE(RaisesInternalError([&] { Image::CreateSegmentsLineCover(line, 0); }));
 }
@@ -99,13 +144,36 @@
     EXPECT_FALSE(below->IsEmpty());
     EXPECT_FALSE(below->IntersectsRegion(*above));
     for (const CImageCurvePoint& p : points) {
-        EXPECT_FALSE(below->PtInRegion(CPoint(p.X, p.Y)));
-        EXPECT_FALSE(above->PtInRegion(CPoint(p.X, p.Y)));
+        // The points lie within one pixel of the polyline, so offset 1 falls short of the band and
+        // offset 9 lies beyond it.
+        for (const int32_t offset : {0, 1, 9}) {
+            EXPECT_FALSE(below->PtInRegion(CPoint(p.X, p.Y + offset)));
+            EXPECT_FALSE(above->PtInRegion(CPoint(p.X, p.Y - offset)));
+        }
     }
     // The curve starts at (0, 10), so this point is 4 rows below it and the next one 4 rows above,
     // both well within the 3 .. 6 range.
     EXPECT_TRUE(below->PtInRegion(CPoint(0, 14)));
     EXPECT_TRUE(above->PtInRegion(CPoint(0, 6)));
+    // The same 4 rows from the bend of the polyline at (20, 12).
+    EXPECT_TRUE(below->PtInRegion(CPoint(20, 16)));
+    EXPECT_TRUE(above->PtInRegion(CPoint(20, 8)));
+    // With x and y exchanged the curve is vertical and the offsets count columns: positive ones to
+    // its right, negative ones to its left.
+    const Vtrl::CPtr<Image::IImageCurve> upright = curve->CreateTransposed();
+    const Vtrl::CPtr<Image::IRegion> right = Image::CreateSegmentsLineSurrounding(upright, 3, 6);
+    const Vtrl::CPtr<Image::IRegion> left = Image::CreateSegmentsLineSurrounding(upright, -6, -3);
+    EXPECT_FALSE(right->IntersectsRegion(*left));
+    for (const CImageCurvePoint& p : upright->GetPoints()) {
+        for (const int32_t offset : {0, 1, 9}) {
+            EXPECT_FALSE(right->PtInRegion(CPoint(p.X + offset, p.Y)));
+            EXPECT_FALSE(left->PtInRegion(CPoint(p.X - offset, p.Y)));
+        }
+    }
+    EXPECT_TRUE(right->PtInRegion(CPoint(14, 0)));
+    EXPECT_TRUE(left->PtInRegion(CPoint(6, 0)));
+    EXPECT_TRUE(right->PtInRegion(CPoint(16, 20)));
+    EXPECT_TRUE(left->PtInRegion(CPoint(8, 20)));
     // Equal offsets leave a band without thickness, which is refused instead of giving an empty
     // region.
     EXPECT_TRUE(RaisesInternalError([&] { Image::CreateSegmentsLineSurrounding(curve, 3, 3); }));
